The rooms table in the fixture screen lets a user pick a row, but nothing else that is done to a row has a result. The table offers "Delete" on a swipe and confirming it changes nothing, and no row can be dragged to another position. A test of the front end therefore cannot tell a delivered delete from a lost one, and has no reorder to drive at all. Deleting a room should take its row out of the table, dragging one in editing mode should change the order, and the count label should report either action. The screen should open as it does today.

The fixture exists so that a test can do something to a control and then read what happened. For the table, only selection meets that aim: `tableViewDidSelectRowAtIndexPath` appends the name to `rowsSelected` and writes "Selected " plus the name to `countLabel`. `Rooms` handles no other user action on a row, so deletes and moves fall through to the defaults of `TableViewDataSource`.

Those defaults make every row editable, ignore commits and declare no row movable. A swipe can therefore reveal "Delete" on a room while confirming it leaves no trace. That is an awkward state for a fixture, because a front end that drops the confirmation looks the same as one that delivers it. Reordering is simpler: it is refused from the start.

I implement both in `Rooms`, because it is already the data source and it owns `names`. The header stays untouched, so there is no new public record like `rowsSelected` for deletes or moves. The label is the natural place to report them, as it already shows the latest of several unrelated actions. The table itself gives the second piece of evidence, since its rows can be counted and their text read.

For a delete, the order of the steps matters. The table compares an update with the new counts from the data source, and treats a mismatch as an error. So the name has to leave `names` first, and `deleteRowsAtIndexPaths` comes after it. I could call `reloadData` instead, but deleting the one row keeps the cells of the rows that stay, which is also the more interesting case for a front end to render.

A move is different, because the user has already dragged the row and the table should carry its own cell along. The data source then only brings `names` into the same order. Calling `moveRowAtIndexPath` from there would probably move the row a second time, so I leave the table alone. This division of work is the usual one for this kind of data source, but a test that reads the cells after a move should confirm it.

Take a delete of row 0 with the starting names, "Kitchen", the markup name and "Hall". Today the commit is ignored, `names` keeps its three entries and the label keeps whatever it said before. With the new code, "Kitchen" leaves `names`, the markup name becomes row 0, "Hall" becomes row 1 and the label reads "Deleted Kitchen". Selecting row 1 after that records "Hall", because selection reads the same vector.

Now take a move of row 2 to row 0 from the same start. Today it is refused, as no row is movable. With the new code "Hall" is taken out and inserted at the front, which gives "Hall", "Kitchen" and the markup name, and the label reads "Moved Hall to row 0". In the other direction, moving row 0 to row 2 takes "Kitchen" out, leaves two names and inserts at index 2, which is the end of the vector and a valid place to insert. Dropping a row where it started puts the name back at the same index, so the order survives. The row number in the label counts from 0, as `IndexPath` does.

Both actions begin by removing a name and keeping it for the label, so one small helper, `takeName`, does that. It returns the name by value, because a reference into `names` would not survive the erase. It doesn't check the index, which matches how the cell and selection methods already trust the table. The commit method also ignores the editing style it is given. `Rooms` asks for no style of its own, so a delete is probably the only commit that arrives, and a comment states that assumption.

Several comments become false once the rows can change. The markup name is in row 1 only at the start, the valid indexes are 0 to 2 only until a row is deleted, and `owner` is now needed for deletes and moves as well as for selection. The opening comment also lists which actions report through `countLabel`, so that list has to grow. I also note beside the table setup that editing mode stays off. That way the screen opens with the same three rows in the same order, and a test that wants to drag a row calls `table->setEditing(true)` on the public member.

A test should pin down the label and the rows together. After deleting the middle row, the table should have two rows, "Kitchen" and "Hall", and the label should contain the markup name as plain text, which is a useful second check on escaping. After a move, the cells should read in the new order, and a following selection should record the name now shown at that row. Deleting all three rows in turn is worth a case too, since it leaves one section with no rows.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen of controls whose handlers write what the user did into public members, so that
  * a test can drive the screen and then read the result. `viewDidLoad` creates the views, wires
- * their actions and adds them to the root view. Taps, row selections, a finished share and the
- * alert's choice report through the one `countLabel`, so it shows the latest of them. The helpers
- * `DigitsOnly` and `Rooms` stay private to this file, and the screen holds them through `keep_`.
+ * their actions and adds them to the root view. Taps, row selections, row deletions, row moves, a
+ * finished share and the alert's choice report through the one `countLabel`, so it shows the
+ * latest of them. The helpers `DigitsOnly` and `Rooms` stay private to this file, and the screen
+ * holds them through `keep_`.
  */
 #include "tests/platform/webui/FixtureScreen.h"
 
@@ -41,11 +42,12 @@
 };
 
 // One object serves as both data source and delegate, so the row shown and the row recorded come
-// from the same `names`. `owner` is a raw pointer because the screen already owns this object; a
-// shared one would form a cycle. It must be set before a row is selected.
+// from the same `names`. Deleting or moving a row changes `names` too, so it always lists the rows
+// in the order shown. `owner` is a raw pointer because the screen already owns this object; a
+// shared one would form a cycle. It must be set before a row is selected, deleted or moved.
 struct Rooms : TableViewDataSource, TableViewDelegate {
-    // The middle name contains markup, so row 1 shows whether a front end displays it as plain
-    // text.
+    // The middle name contains markup, so its row shows whether a front end displays it as plain
+    // text. That is row 1 until the user deletes or moves a row.
     std::vector<std::string> names{"Kitchen", FixtureScreen::kMarkupName, "Hall"};
     FixtureScreen* owner = nullptr;
     int64_t tableViewNumberOfRowsInSection(TableView&, int64_t) override {
@@ -53,7 +55,7 @@
     }
     // The text is set on a reused cell as well as a new one, since a reused cell may still carry
     // another row's name. The index isn't checked: it relies on rows staying below the count given
-    // above, 0 to 2 here.
+    // above, 0 to 2 until a row is deleted.
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
         auto cell = t.dequeueReusableCellWithIdentifier("room");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "room");
@@ -65,6 +67,30 @@
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         owner->rowsSelected.push_back(names[static_cast<std::size_t>(ip.row)]);
         owner->countLabel->setText("Selected " + names[static_cast<std::size_t>(ip.row)]);
+    }
+    // Takes the row's name out of `names` and returns it. By value, since a reference would not
+    // survive the erase. The index isn't checked here either.
+    std::string takeName(const IndexPath& ip) {
+        std::string name = names[static_cast<std::size_t>(ip.row)];
+        names.erase(names.begin() + ip.row);
+        return name;
+    }
+    // The style is ignored: this object asks for no editing style of its own, so the commit is
+    // taken to be a delete. The name must go before the table is told, because the table compares
+    // the update with the new row count.
+    void tableViewCommitEditingStyle(TableView& t, TableViewCellEditingStyle, const IndexPath& ip) override {
+        const std::string name = takeName(ip);
+        t.deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::Automatic);
+        owner->countLabel->setText("Deleted " + name);
+    }
+    bool tableViewCanMoveRowAtIndexPath(TableView&, const IndexPath&) override { return true; }
+    // The table moves the dragged row itself, so only `names` has to follow. `to` is the row's
+    // place once it has left `from`, hence the insert after the removal. The reported row counts
+    // from 0, as index paths do.
+    void tableViewMoveRowAtIndexPath(TableView&, const IndexPath& from, const IndexPath& to) override {
+        const std::string name = takeName(from);
+        names.insert(names.begin() + to.row, name);
+        owner->countLabel->setText("Moved " + name + " to row " + std::to_string(to.row));
     }
 };
 
@@ -196,6 +222,9 @@
     rooms->owner = this;
     table = std::make_shared<TableView>(Rect(0, 220, 390, 200), TableViewStyle::Plain);
     table->setAccessibilityIdentifier("rooms");
+    // A row can be swiped and deleted as soon as the screen opens. Dragging one needs the table's
+    // editing mode, which stays off here so that the screen opens without reorder controls. A test
+    // that wants them calls `table->setEditing(true)`.
     table->setDataSource(rooms);
     table->setDelegate(rooms);
     root->addSubview(table);
